Hardware table shapes carry a label such as "physTableIdx 2", but it is only filled in when a whole family is surveyed. Asking `hwTableShapes` for the shapes of one particular table whose spec gives `physTableIdx` returns them with an empty label, so a tool cannot tell from the shape which table it has. Such shapes should carry the same label. Specs without that number should stay unlabelled, and family surveys should read as before.

The label is written in `shapesOf`, which builds a family with a `physTableIdx` number once for each of the indexes 0, 1, 2 and 5. It calls `hwTableShapes` with a spec that holds the index, and then sets `shape.label` on each result. `hwTableShapes` itself receives that spec, but it only pushes what `shapeOf` returns for each descriptor and never looks at `spec.numbers`. The decoding tool calls `hwTableShapes` directly with a spec of its own, so it gets shapes whose label was never set, although the index was in the spec it passed.

The knowledge belongs where the spec is turned into shapes. I could repeat the formatting in each direct caller, but then the label text would live in several places and could drift apart. I could also pass the spec into `shapeOf`, but that function describes a descriptor as the convertor sees it, and the label comes from the request instead. So I prefer a small helper that takes a shape and a spec, called from the loop in `hwTableShapes`. `shapesOf` then no longer needs to label anything, because its shapes arrive labelled. The name `physTableIdx` would now be needed in the family check, in the spec that `shapesOf` builds and in the label, so one constant should serve all of them.

Take a spec with `physTableIdx` 2. Today a direct call to `hwTableShapes` gives shapes with the label "", while `shapesOf` turns the same result into "physTableIdx 2". Afterwards both give "physTableIdx 2". A direct call with index 3, which the family survey does not build, goes from "" to "physTableIdx 3", since the helper formats whatever value the spec holds. A spec with an empty `numbers` map gives "" before and after.

I label only by `physTableIdx` and not by every number in the spec. It is the one number for which `shapesOf` builds a family several times, which suggests that it is the one that changes rows. A spec that holds some other number therefore keeps an empty label. An index of 0 that is given explicitly is labelled "physTableIdx 0", as the survey does, but a spec that leaves the index out is not, because the helper tests for presence and does not assume a default. The early return without a convertor still yields an empty list, so there is nothing to label in that case.

For direct callers the label is the only difference. Whether the decoding tool prints a label that is not empty still has to be checked, as its output would then gain that text. A test should pin down that a spec with `physTableIdx` 2 labels all its shapes "physTableIdx 2", that a spec without the number leaves labels empty, and that the labels from `tableVersions` still read "physTableIdx 0", 1, 2 and 5 for such a family.

@@ -57,21 +57,28 @@
     return groups;
 }
 
+/** The number of a spec that tables are labelled by, as their rows depend on it. */
+constexpr char const* physTableIdx = "physTableIdx";
+
+/** Labels a table with the index that its spec gives. Without one in the spec, the label stays empty. */
+void labelFromSpec(HwTableShape& shape, TableSpec const& spec) {
+    auto const index = spec.numbers.find(physTableIdx);
+    if (index != spec.numbers.end()) shape.label = fmt::format("{} {}", physTableIdx, index->second);
+}
+
 /** The tables of a family of which all others have the rows. */
 std::vector<HwTableShape> shapesOf(Family const& family, ProfilePtr const& profile) {
     Belmo::String const name(family.name);
     // A family with a number named physTableIdx is built once for each of the indexes 0, 1, 2 and
-    // 5, and each of its tables is labelled with its index. Any other family is built once, with
-    // no numbers.
+    // 5, and hwTableShapes labels each of its tables with its index. Any other family is built
+    // once, with no numbers.
     bool const isAclHash =
-        std::ranges::find(family.numbers, "physTableIdx", &FamilyNumber::name) != family.numbers.end();
+        std::ranges::find(family.numbers, physTableIdx, &FamilyNumber::name) != family.numbers.end();
     if (!isAclHash) return hwTableShapes({name, name, {}}, profile);
     std::vector<HwTableShape> all;
     for (U64 const number : {0u, 1u, 2u, 5u}) {
-        for (auto& shape : hwTableShapes({name, name, {{"physTableIdx", number}}}, profile)) {
-            shape.label = fmt::format("physTableIdx {}", number);
+        for (auto& shape : hwTableShapes({name, name, {{physTableIdx, number}}}, profile))
             all.push_back(std::move(shape));
-        }
     }
     return all;
 }
@@ -111,8 +118,11 @@
     auto const& convertor = table.profileConvertorPtr();
     // Without a convertor there are no hardware tables, and the list stays empty.
     if (!convertor) return shapes;
-    for (auto const& [id, descriptor] : convertor->descriptors())
-        shapes.push_back(shapeOf(*convertor, *descriptor));
+    // The label comes from the spec, as neither the convertor nor the descriptor is asked for it.
+    for (auto const& [id, descriptor] : convertor->descriptors()) {
+        auto& shape = shapes.emplace_back(shapeOf(*convertor, *descriptor));
+        labelFromSpec(shape, spec);
+    }
     return shapes;
 }
 
